On X11, a configuration window, chooser or alert that is already open on one virtual desktop does not reliably come to the user when it is asked for again from another. It is only activated where it stands, so the window manager may switch desktops and take the user away from the running slide show. Showing such a window again should bring it to the current desktop. The open windows it belongs to should come along, since a dialog may otherwise open beside its owner. Windows that are on all desktops should stay there.

The contract of showAboveSlideShow promises that a configuration window, the chooser or an alert appears above the running slide show, on the current desktop, with the keyboard. The X11 class leaves this call to the default in OverlayWindowPlatform, which keeps the window above others and activates it. Neither step concerns virtual desktops, so the "on the current desktop" part is left to whatever the window manager decides.

For a window that is being opened for the first time, that is usually good enough, because window managers normally place a new window on the desktop in view. The gap is a window that is already open. If the user opened the settings on desktop 0, moved to desktop 2 and started the slides there, an activation request concerns a window that lives on desktop 0. Some window managers move the window, some switch to desktop 0 and some only mark it as demanding attention. The second result hides the slide show, which is the worst outcome during a talk.

The file already has most of what a fix needs. It interns _NET_WM_DESKTOP, and requestMappedStates ends by sending a message of that type to the root window with allDesktops as the first value and 1 as the second. The same message with an ordinary desktop number asks the window manager to move a managed window there. The missing piece is the number of the current desktop, which the window manager publishes on the root window as _NET_CURRENT_DESKTOP.

I therefore override showAboveSlideShow in X11OverlayWindowPlatform, send the move request first, and then call the base implementation unchanged. The order matters. The requests probably travel over the connection that Qt itself uses, since the file takes it from the application's native interface, so the window manager sees the move before the activation. By the time it handles the activation, the window should already be on the desktop in view, and there is no reason to switch.

One alternative is to make these windows sticky, as the managed card is, by asking for allDesktops. That would also put the window in view, but it would leave a settings window following the user across every desktop long after the slides have ended. The card is meant to behave like that and a settings window is not. Another alternative is to hide the window and show it again so that it is placed afresh. That flickers, may lose the position, and can disturb a modal dialog, so a plain request is the gentler choice.

The new helper bringToCurrentDesktop sends something only when there is a reason to. It reads the window's own _NET_WM_DESKTOP first. If the property is missing, the window is unmanaged or the window manager has no notion of desktops, and the function returns. If the value is allDesktops, the window is in view already, and moving it would take it off the other desktops, so it returns as well. It then reads the root's current desktop and returns if that is missing or equal to the window's own.

Take the example of a settings window whose property reads 0 while the root's _NET_CURRENT_DESKTOP reads 2. Today no desktop message is sent for it, and the default only activates the window on desktop 0. With the override, the message carries 2, 1, 0, 0, 0, and the activation follows. If both properties read 2, no message is sent, and the call does what the default does today apart from a few property reads.

Dialogs need one more step. An alert that is about to open is still hidden, so it has no desktop to leave, yet many window managers open a transient dialog on the desktop of its owner. If the owner is the settings window on desktop 0, the alert would land there too. The override therefore walks from the window through the windows it belongs to and brings each visible one along. For a hidden alert with its owner on desktop 0 and the user on desktop 2, the owner is asked to move to 2, and the alert then opens next to it.

The timer card could turn up in that walk as an owner, and it must not be disturbed. When it is unmanaged, the window manager should not have given it a _NET_WM_DESKTOP property, so the missing value ends the check. When it is managed, the property should read allDesktops, because this class asks for exactly that, and the second condition leaves it alone. No special case for the card is needed.

Hidden windows are skipped by testing isVisible before winId is called. That also avoids creating a native window early, which could interfere with a dialog whose modality or flags are still being settled. A minimised window counts as visible in Qt, and I want it included, because it still belongs to a desktop. For that reason I do not test the X map state here, which may say "unmapped" for a minimised window.

Reading desktops means reading 32-bit properties, and setUnmappedProperties already does this by hand for _NET_WM_STATE: it fetches the property, checks for a reply of format 32 with the expected type, copies the values and frees the reply. Writing that out two more times would be poor, so I move it into propertyValues, which takes the property and the type as parameters. For the state list the request, the checks and the 1024 limit stay as they are, so the collected states are the same as before. For example, a window with one state atom still yields a vector of one element, and a missing property still yields an empty one.

The Atoms structure gains the current desktop atom, interned beside the others. The introductory comment also needs care. It says that everything is set once per native window, which stays right for the card but not for these other windows, whose desktop has to be compared on each showing because the user can change desktops in between. I narrow that sentence to the card's settings and describe the configuration windows after it.

The cost is a few round trips per showing, on a path that runs when the user asks for a window, not on every tick. There is a small race if the user changes desktops between the read and the move, but the window then lands on the desktop that was current at the time of the request, which seems acceptable. Without an X11 connection, as with another Qt platform plugin, the new part is skipped and only the default runs.

A test under a real X server could play the window manager by setting _NET_CURRENT_DESKTOP on the root and _NET_WM_DESKTOP on a shown window, then listening for client messages on the root. It should pin down that 0 against 2 produces one desktop message carrying 2, and that equal values, allDesktops and a missing property produce none. A further case should cover a hidden dialog with a visible owner on another desktop, where the message names the owner.

@@ -26,8 +26,13 @@
 // it. A window without the bypass flag still gets the managed window's settings: every
 // desktop, no taskbar entry, no pager entry.
 //
-// Everything is set once per native window; on later calls nothing is written, so a card
-// that is shown on every tick costs the window manager nothing.
+// The card's settings are written once per native window; on later calls nothing is written,
+// so a card that is shown on every tick costs the window manager nothing.
+//
+// Configuration windows, the chooser and alerts stay ordinary managed windows. One that is
+// still open on another desktop is asked over to the current one before it is activated:
+// otherwise the window manager may switch to its desktop, away from the slide show. The
+// desktops are compared on every showing, since the user changes them in between.
 namespace {
 
 // _NET_WM_STATE client message actions.
@@ -53,6 +58,7 @@
 struct Atoms {
     xcb_atom_t state = XCB_ATOM_NONE;
     xcb_atom_t desktop = XCB_ATOM_NONE;
+    xcb_atom_t currentDesktop = XCB_ATOM_NONE;
     std::array<xcb_atom_t, 4> states{};
 };
 
@@ -61,6 +67,7 @@
         Atoms a;
         a.state = atom(connection, "_NET_WM_STATE");
         a.desktop = atom(connection, "_NET_WM_DESKTOP");
+        a.currentDesktop = atom(connection, "_NET_CURRENT_DESKTOP");
         a.states = {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                     atom(connection, "_NET_WM_STATE_SKIP_PAGER"),
                     atom(connection, "_NET_WM_STATE_STICKY"),
@@ -76,6 +83,21 @@
     const xcb_window_t root = geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
     std::free(geometry);
     return root;
+}
+
+// The values of a 32-bit property of `window`; empty when the property is missing or has
+// another type.
+std::vector<uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type) {
+    std::vector<uint32_t> result;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr);
+    if (reply && reply->format == 32 && reply->type == type) {
+        const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        result.assign(values, values + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return result;
 }
 
 bool isMapped(xcb_connection_t* connection, xcb_window_t window) {
@@ -103,15 +125,7 @@
 // Before the first map the window manager reads the properties themselves. Qt merges its own
 // states into what it finds when it maps the window, so ours survive.
 void setUnmappedProperties(xcb_connection_t* connection, xcb_window_t window, const Atoms& a) {
-    std::vector<xcb_atom_t> states;
-    xcb_get_property_reply_t* current = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, a.state, XCB_ATOM_ATOM, 0, 1024),
-        nullptr);
-    if (current && current->format == 32 && current->type == XCB_ATOM_ATOM) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(current));
-        states.assign(values, values + xcb_get_property_value_length(current) / 4);
-    }
-    std::free(current);
+    std::vector<xcb_atom_t> states = propertyValues(connection, window, a.state, XCB_ATOM_ATOM);
     for (const xcb_atom_t wanted : a.states)
         if (wanted != XCB_ATOM_NONE &&
             std::find(states.begin(), states.end(), wanted) == states.end())
@@ -131,6 +145,31 @@
     sendToRoot(connection, root, window, a.state, {netWmStateAdd, a.states[0], a.states[1], 1, 0});
     sendToRoot(connection, root, window, a.state, {netWmStateAdd, a.states[2], a.states[3], 1, 0});
     sendToRoot(connection, root, window, a.desktop, {allDesktops, 1, 0, 0, 0});
+}
+
+// Asks the window manager to move a managed window to the current desktop. Sends nothing when
+// the window is in view already (on the current desktop or on all of them), when it has no
+// desktop (an unmanaged window), or when the window manager names no current one.
+void bringToCurrentDesktop(xcb_connection_t* connection, xcb_window_t window, const Atoms& a) {
+    const std::vector<uint32_t> own =
+        propertyValues(connection, window, a.desktop, XCB_ATOM_CARDINAL);
+    if (own.empty() || own.front() == allDesktops)
+        return;
+    const xcb_window_t root = rootOf(connection, window);
+    if (root == XCB_WINDOW_NONE)
+        return;
+    const std::vector<uint32_t> current =
+        propertyValues(connection, root, a.currentDesktop, XCB_ATOM_CARDINAL);
+    if (current.empty() || current.front() == own.front())
+        return;
+    // Source indication 1: a normal application.
+    sendToRoot(connection, root, window, a.desktop, {current.front(), 1, 0, 0, 0});
+}
+
+// The window that `window` belongs to; nullptr for a window that stands alone.
+const QWidget* ownerWindow(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
 }
 
 bool bypassesWindowManager(const QWidget* window) {
@@ -195,6 +234,21 @@
         xcb_flush(connection);
     }
 
+    void showAboveSlideShow(QWidget* window) override {
+        xcb_connection_t* connection = x11Connection();
+        if (connection && window) {
+            const Atoms& a = atoms(connection);
+            // A dialog may open on the desktop of the window it belongs to, so its owners
+            // come along. A hidden window has no desktop to leave.
+            for (const QWidget* shown = window; shown; shown = ownerWindow(shown))
+                if (shown->isVisible())
+                    bringToCurrentDesktop(connection, xcb_window_t(shown->winId()), a);
+            xcb_flush(connection);
+        }
+        // Activates the window, so it comes after the move.
+        OverlayWindowPlatform::showAboveSlideShow(window);
+    }
+
     bool setCaptureExcluded(QWidget*, bool) override {
         // X11 has no way to keep a window out of screen captures.
         return false;
